The straightening test turns a plan in one direction only, 2.6 degrees clockwise. A fault that affects counter-clockwise plans, or very small or large skews, would go unnoticed. Please cover both directions at a slight, a medium and a steep angle, with a failure naming the angle it belongs to. After straightening, the left wall should be checked for being upright just as the top wall is checked for being level, and all four corners should be white. The check that pictures are left alone should also cover an exactly straight plan and a blank sheet.

The test of the straightening command draws its plan with room(-2.6), which the comment describes as turned 2.6 degrees clockwise. That is the single skew it puts on the canvas. The command has to work out both a size and a direction for its turn, and one input exercises one combination of the two. A counter-clockwise plan is never shown to the command in this test.

A concrete fault shows the gap. Suppose the command took the size of the measured skew and always turned counter-clockwise by it. The plan at -2.6 degrees needs exactly such a turn, so the present input is straightened and the wall check passes. A plan at 2.6 degrees would end up at about 5.2 degrees instead. Between x = 200 and x = 700 its top wall would then differ in height by about 45 rows, far more than the one row allowed. With the counter-clockwise angle among the inputs, that fault fails the test.

The size of the skew matters as well. The skew header says that angles up to kMaxSkewDegrees, which is 10, are searched for either way, and that skews under kSmallestSkewDegrees, which is 0.05, are left alone. An angle of 2.6 lies comfortably between those limits and says little about either side of the range. I choose 0.4 and 7.5 degrees in addition, each in both directions. I stay away from 0.05 and 10 themselves, because a measured angle carries a small error and a plan drawn exactly on a limit could fall on either side of it.

The slight angle is only useful if an unturned plan would fail the checks. At 0.4 degrees a wall rises by about 3.5 rows over the 500 columns between the two sampled points, so a command that wrongly ignored it breaks the limit of one row. A much smaller angle would pass that check without any straightening, which is why I do not go lower.

Qt Test's data rows suit this better than a loop inside the test. A failed check returns from the test function, so a loop would stop at the first bad angle and hide the others. With rows, each angle gets its own window and program folder, the remaining angles still run, and the report carries the row's tag. The existing test function keeps its name and gains a companion slot with the _data suffix, which is how Qt Test finds the rows.

Before the picture goes on the canvas, I also measure it with gf5::measureSkew and require the answer to lie within 0.1 degrees of the row's angle. The header defines that function's result as counter-clockwise on screen, which is the sign the rows use. This pins the direction of the input itself: if the drawing helper and the measurement disagreed about the sign, the row tagged counter-clockwise would fail at once instead of quietly testing the wrong thing.

The present wall check compares the top wall's height at two columns. That shows that horizontal lines are level but says nothing about vertical ones, while the header speaks of lines meant horizontal or vertical. I add the matching check for the left wall: the first dark pixel from the left in rows 200 and 500, with the same brightness limit of 128 and the same tolerance of one pixel. Both rows lie inside that wall's span from 100 to 600. At 0.4 degrees the wall would drift about two columns over those 300 rows, so this check also notices a plan that was not turned.

The corner check reads pixel (0, 0) alone. When a picture is turned about its centre and keeps its size, each of the four corners is uncovered, and all of them have to be filled. The comment speaks of one corner, so it has to change together with the check. I read the four corners from the width and height of the straightened picture and expect the same pure white in each. The check at (0, 0) stays among them.

The comparison after btnUndo_Click keeps its meaning, since each row must get its own skewed picture back. Its name needs attention, though. compareImages saves both pictures when they differ, probably under the name it is given, so several failing rows could overwrite one another's files. Appending the row's tag keeps them apart, and for that reason the tags use hyphens rather than spaces.

The second test, about pictures that are left alone, loops over room(0.02) and a null image, and the null image stands for a picture of circles built inside the loop. That works for one special picture, but a further one would need another signal of the same sort. I move the circles into a small helper beside room() so that the list can simply name its pictures. The circles themselves are drawn exactly as before, on the same 600 by 400 sheet.

The list can then take two more pictures. room(0) is exactly straight, so its skew should be well under 0.05 degrees. A blank sheet from whiteImage holds no line at all, and measureSkew is documented to return nothing for a picture without a long enough straight line. For room(0.02) and the circles the list gives the same pictures as today. I keep the loop here because the pictures follow one another on the same window, and the checks in its body need no change.

What the tests should pin down is the result the user sees: level and upright walls, white corners, and an undo that brings the old picture back. I leave the command's own arithmetic, such as the exact hundredths of a degree it turns by, out of the expectations, since a better measurement could change that number without harm. The cost is five more main windows built per run, which I consider acceptable for covering both directions. QPoint is now used by name, so its header joins the includes.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <cmath>
 
 using namespace testsupport;
@@ -32,6 +33,18 @@
     return img;
 }
 
+// Only round shapes: nothing to straighten by.
+QImage circles()
+{
+    QImage img(600, 400, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setPen(QPen(Qt::black, 6));
+    for (int i = 0; i < 5; ++i)
+        p.drawEllipse(QPointF(100 + i * 100, 200), 40, 40);
+    return img;
+}
+
 void straighten(MainWindow& f)
 {
     // The command is looked up by object name; the text check pins its menu label.
@@ -46,12 +59,29 @@
 class DeskewTest : public QObject {
     Q_OBJECT
 private slots:
+    void aSkewedPlanIsStraightenedInOneUndoStep_data()
+    {
+        // How far the room is drawn turned, counter-clockwise positive as room() takes it. Every
+        // angle lies within gf5::kMaxSkewDegrees and well above gf5::kSmallestSkewDegrees.
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("clockwise") << -2.6;
+        QTest::newRow("counter-clockwise") << 2.6;
+        QTest::newRow("slight-clockwise") << -0.4;
+        QTest::newRow("slight-counter-clockwise") << 0.4;
+        QTest::newRow("steep-clockwise") << -7.5;
+        QTest::newRow("steep-counter-clockwise") << 7.5;
+    }
+
     void aSkewedPlanIsStraightenedInOneUndoStep()
     {
         ProgramDir dir;
         MainWindow f({}, dir.path());
-        // room(-2.6) is drawn turned 2.6 degrees clockwise.
-        const QImage skewed = room(-2.6);
+        QFETCH(double, degrees);
+        const QImage skewed = room(degrees);
+        // The picture starts out turned as far as the row says, and in the row's direction.
+        const std::optional<double> turned = gf5::measureSkew(skewed);
+        QVERIFY(turned);
+        QVERIFY2(std::abs(*turned - degrees) < 0.1, qPrintable(QString::number(*turned)));
         showOnCanvas(f, skewed);
         straighten(f);
         const QImage straight = canvasImage(f);
@@ -69,28 +99,33 @@
             return -1;
         };
         QVERIFY(std::abs(topWallRow(200) - topWallRow(700)) <= 1);
-        // The corner that the turn uncovers must be white.
-        QCOMPARE(straight.pixel(0, 0), qRgb(255, 255, 255));
+        // The left wall runs along one column in the same way.
+        auto leftWallColumn = [&](int y) {
+            // Returns the first dark column from the left; y = 200 and y = 500 both lie inside the
+            // left wall's span from 100 to 600.
+            for (int x = 0; x < straight.width(); ++x)
+                if (qGray(straight.pixel(x, y)) < 128)
+                    return x;
+            return -1;
+        };
+        QVERIFY(std::abs(leftWallColumn(200) - leftWallColumn(500)) <= 1);
+        // The turn uncovers all four corners, and each must be white.
+        const int right = straight.width() - 1;
+        const int bottom = straight.height() - 1;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            QCOMPARE(straight.pixel(corner), qRgb(255, 255, 255));
         f.btnUndo_Click();
-        COMPARE_IMAGES(canvasImage(f), skewed, "deskew-undone");
+        // Named by row, so that failing rows do not save their pictures over each other.
+        COMPARE_IMAGES(canvasImage(f), skewed, "deskew-undone-" + QString(QTest::currentDataTag()));
     }
 
     void aStraightPlanOrOneWithoutLinesIsLeftAlone()
     {
         ProgramDir dir;
         MainWindow f({}, dir.path());
-        // A null image in the list selects the picture of circles built below.
-        for (const QImage& img : {room(0.02), QImage()}) {
-            QImage picture = img;
-            if (picture.isNull()) {
-                // Only round shapes: nothing to straighten by.
-                picture = QImage(600, 400, QImage::Format_RGB32);
-                picture.fill(Qt::white);
-                QPainter p(&picture);
-                p.setPen(QPen(Qt::black, 6));
-                for (int i = 0; i < 5; ++i)
-                    p.drawEllipse(QPointF(100 + i * 100, 200), 40, 40);
-            }
+        // Exactly straight, too little skew to turn, no straight line, and a blank sheet.
+        for (const QImage& picture : {room(0), room(0.02), circles(), whiteImage(600, 400)}) {
             showOnCanvas(f, picture);
             const int32_t shown = f.dspCanvas->ImageHandle();
             // An unchanged handle and live image count show that the command made neither a
